A batch file that passes fixed options gives its user no way to take one back: adding `/-e` ends the program as an invalid option. Let `/-e`, `/-f`, `/-o`, `/-r`, `/-s` and `/-y` cancel the matching option given earlier, so one run can differ without changing the batch file.

After a hyphen, `handle_option` folds the next character into `second` and knows two values. A `d` sets `o.quiet` and an `n` sets `o.common_only`. Any other character goes to `invalid_option`, which ends the program through `fatal`. The options in `RunOptions` therefore move only one way on a command line: `/e` switches `erase_new` on and `/f` switches `both_directions` off, and no later argument reverses either. That is awkward when a batch file puts its own options first and appends whatever the user types.

The hyphen form is the natural place for this, because `-` is already parsed there and the new letters are rejected today, so no accepted command line changes its meaning. I considered letting a repeated letter toggle its option, but then giving `/e` twice would silently switch erasing off. I keep to the options that decide what a run does to files and whether it asks first. `/-d` and `/-n` already have meanings of their own, so `d` and `n` cannot join the scheme, and the comment above the function should say so.

Take the arguments `/e /-e`. At present the second argument reaches `invalid_option('e')` and the program stops with "Invalid option '-e'". With the new branch, `erase_new` goes to 1 and then back to 0, and parsing goes on. For `/f /-f`, `both_directions` goes to 0 and then returns to 1, which is its default. Two of the six, `f` and `y`, must store 1 rather than 0, because their options work by clearing a field.

Order matters: `/-e /e` leaves erasing on, since the last one given counts. Upper case works as well, because `second` is folded before the comparisons. `/i` also turns prompting off, and `/-y` should not override that, since a compare-only run has nothing to ask; as far as I know this is settled after all arguments are read, which a test should confirm with `/i /-y`. Tests should also pin down each of the six letters after its plain option, one reversed order, and that `/-x` and a bare `/-` are still refused.

@@ -17,6 +17,10 @@
 }
 
 // Handles the option whose letter stands at text[at]; returns the letter traced.
+// A hyphen before e, f, o, r, s or y takes that option back, so that a later
+// argument can undo what a batch file passes; the last one given counts. /-y
+// does not bring the prompts back under /i. /-d and /-n are options of their
+// own and take nothing back.
 char handle_option(const char* text, std::size_t at) {
   char letter = fold(text[at]);
   RunOptions& o = run_options;
@@ -70,6 +74,18 @@
       char second = fold(text[at + 1]);  // text[at] is the hyphen
       if (second == 'd') {
         o.quiet = 1;
+      } else if (second == 'e') {
+        o.erase_new = 0;
+      } else if (second == 'f') {
+        o.both_directions = 1;
+      } else if (second == 'o') {
+        o.old_over_new = 0;
+      } else if (second == 'r') {
+        o.overwrite_readonly = 0;
+      } else if (second == 's') {
+        o.subdirs = 0;
+      } else if (second == 'y') {
+        o.prompting = 1;
       } else if (second == 'n') {
         o.common_only = 1;
       } else {
